When opening a register is refused because the device already has one open, the error only says so. It should also tell the screen which session is open, who opened it and when, so the cashier can resume it or find the colleague responsible. The code and message stay unchanged.

When the batch in open fails on a unique violation, the catch block throws a DomainError with RegisterAlreadyOpen and the text "The register is already open". That error carries no details, so a screen has to make a second request to find out which session stands in the way. DomainError already has a constructor that takes a JSON object of facts for the screen, and this refusal is a natural place for it.

I look the session up in the catch block, after the violation has been recognised, and not before the batch. A check up front would cost every successful opening an extra read, and it would still miss an opening that wins the race. The index remains what decides, and the read only describes the result. openRegisterSession already finds the device's open row, so no new query is needed. I pass on three fields and not the whole row, because the closing fields mean nothing for an open session. They also reveal nothing new, since getOpenSession returns the same row without a permission check.

Suppose the device has session "s1", opened by "u1" at 1700000000000, and open is called again. Today the caller gets the code and message with null details. With the change, the code and message are the same, and the details are registerSessionId "s1", openedBy "u1" and openedAt 1700000000000.

The open session can be closed between the failed batch and the lookup. The lookup then finds nothing, and the error is thrown without details, exactly as now, so a screen must still accept their absence. If the lookup itself fails, its database error reaches the caller in place of the refusal. I accept that, because a database that cannot answer this read is the more serious problem. A test should open twice and compare the three values with the first session, as well as the unchanged code and message.

@@ -45,6 +45,14 @@
       "EXISTS (SELECT 1 FROM \"register_sessions\" WHERE \"id\" = ? AND \"organization_id\" = ? "
       "AND \"store_id\" = ? AND \"status\" = 'OPEN')",
       {registerSessionId, session.organizationId, session.storeId});
+}
+
+// What a refused opening tells the screen about the session in its way: which one it is, who
+// opened it and when.
+nlohmann::json openSessionDetails(const RegisterSession& open) {
+  return {{"registerSessionId", open.id},
+          {"openedBy", open.openedBy},
+          {"openedAt", open.openedAt}};
 }
 
 // The keys are listed by hand, so a field added to RegisterSummary reaches the closing event only
@@ -218,7 +226,13 @@
     // Only a unique violation is translated. Domain errors and other database failures pass
     // through unchanged, so they are not mistaken for an open register.
     if (isDomainError(e) || !isUniqueViolation(e)) throw;
-    throw DomainError(ErrorCode::RegisterAlreadyOpen, "The register is already open");
+    const char* message = "The register is already open";
+    // The batch has failed by now, so this read only describes the refusal. The other session may
+    // have been closed in the meantime, and then the error goes out without details.
+    if (const auto current = openRegisterSession(db_, session)) {
+      throw DomainError(ErrorCode::RegisterAlreadyOpen, message, openSessionDetails(*current));
+    }
+    throw DomainError(ErrorCode::RegisterAlreadyOpen, message);
   }
   return row;
 }
